When settle_nodes decides whether to keep a node's move, it judges the surroundings too coarsely. An edge already shorter than tol before the move blocks it, even when the move lengthens that edge. The faults of the faces around the node are compared only as totals, so a move that mends one face and spoils another is kept. We want the decision to match the stated rule: refuse a move that shortens an edge to below tol or further below it, or that makes any single face around the node worse, whatever it mends elsewhere.

The comment at the top of the file says that a kept move "shortens no edge below tol and makes no face around suspect or faulty". The acceptance test at the end of the walk does not quite check that. It asks whether any edge through the node is below tol after the move, and whether two sums over the faces around the node have grown. Both questions give the wrong answer when something near the node was already bad before the move.

The edge half is too strict. any_edge_shorter looks only at the lengths after the move and has nothing to compare them with. If a short edge is still there when this step runs, every move of either of its end nodes is refused unless it happens to bring that edge up to tol. Take an edge of 0.6 tol that a move lengthens to 0.8 tol. Today any_edge_shorter returns true because 0.8 tol is below tol, the old position is restored and refused is incremented. The move shortened nothing, so the stated rule gives no reason to reject it.

The face half is too lenient. The crossings lambda adds up loop_crosses for plane faces and one for each face that face_shape_faulty reports, over all faces of the node, and count_suspect_faces returns a single number for the whole set. Suppose face A is suspect and face B is sound before the move, and afterwards A is sound and B is suspect. The count is 1 before and 1 after, the test 1 > 1 is false, and the move is kept although it made B suspect. The same masking can happen inside one plane face, where the loss of one touching vertex balances face_shape_faulty turning true.

Both problems have the same cause: the state before the move is not recorded per neighbour. So I record it that way. Surroundings holds one FaceFaults per face and one written length per edge, in the order of the node's ties, and left_worse compares each entry with the same face or edge after the move. FaceFaults keeps the number of touching or crossing loop vertices, the shape fault and the suspect result in separate fields, so no fault can pay for another.

With that, the edge of 0.6 tol that grows to 0.8 tol no longer blocks the move, because 0.8 tol is not less than its recorded length. An edge that goes from 0.6 tol to 0.5 tol still blocks it, and so does one that drops from 1.2 tol to 0.9 tol. In the example with faces A and B, B's suspect flag is false before and true after, so left_worse returns true and the node goes back to its old position.

A simpler fix for the edges would be to skip those that were short before the move. I decided against it, because such an edge could then shrink towards zero without any objection. Comparing lengths costs only one stored number per edge and covers both directions. For the faces I considered refusing whenever any fault remains after the move, but that would freeze every node beside a face that was already faulty, which is the same over-strictness the edges suffer from now.

Values that are not numbers need a little care. Today a length after the move that is not a number does not refuse the move, because its comparison with tol is false, and I keep that. If the recorded length is not a number and the new one is below tol, today's code refuses. Writing the second condition as !(now >= before.lengths[i]) keeps that refusal, where a plain less-than would let the move through.

For the suspect check I call count_suspect_faces with a set of one face. It is the function the step already relies on, so the criterion for a suspect face stays the same and only the grouping changes. The cost before the move stays about the same, since each face was already checked once. After the move, the edge lengths are compared first and the function returns at the first neighbour that got worse, so a refused move often needs fewer face checks than it does now.

make_sound calls this step in its first round and stores the returned count in its report. The signature and the meaning of that count stay the same, but the number can rise or fall on models where a node has a short edge or a faulty face beside it. Where no edge is short and no face has a fault before the move, the old and new tests agree: any edge falling below tol or any new fault refuses the move in both. The comment at the top needs rewording so that it states the per-neighbour rule.

Tests should pin down both directions. One should give a node an edge below tol that the move lengthens and expect the move to be kept, with a counterpart where the same edge gets shorter and the node stays. Another should set up two faces where the move mends one and spoils the other, and expect the old position back. A model with sound faces and long edges should settle exactly as it does today.

@@ -9,10 +9,13 @@
 // before it looks for faults. Each node takes damped Gauss-Newton steps onto
 // the surfaces of its faces and the circles of its arcs together, from where
 // it lies; the move is kept when the walk ends within tol, reaches them or
-// takes a quarter or more off the node's worst offset, shortens no edge below
-// tol and makes no face around suspect or faulty.
+// takes a quarter or more off the node's worst offset, and leaves no neighbour
+// worse: it shortens no edge to below tol, nor one that was below it already,
+// and no face around turns suspect or faulty or gains touching sides, whatever
+// the move mends in another.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +56,19 @@
 struct NodeTies {
     std::vector<Id> faces;  // ascending, each once
     std::vector<Id> edges;  // ascending, each once
+};
+
+// The faults of one face, kept apart so that one mended hides no other made.
+struct FaceFaults {
+    std::uint64_t crosses = 0;  // loop vertices of a plane face whose sides touch or cross others
+    bool faulty = false;        // face_shape_faulty finds a fault
+    bool suspect = false;       // it fails the face check
+};
+
+// What a node's move is judged against, in the order of the node's ties.
+struct Surroundings {
+    std::vector<FaceFaults> faces;
+    std::vector<double> lengths;  // of the edges, as written
 };
 
 // The ties of the nodes that live faces' edges end at. The vertex table keeps
@@ -167,9 +183,36 @@
     return dx;
 }
 
-bool any_edge_shorter(const Polyhedron& p, const NodeTies& ties, double length) {
-    return std::any_of(ties.edges.begin(), ties.edges.end(),
-                       [&](Id e) { return written_edge_length(p, e) < length; });
+FaceFaults faults_of(const Polyhedron& p, Id f, double tol) {
+    FaceFaults found;
+    // A plane face's loops are checked in its plane as well, where a side may
+    // come to touch another without crossing it.
+    if (std::holds_alternative<step::Plane>(p.faces[f]->surface)) found.crosses = loop_crosses(p, f);
+    found.faulty = face_shape_faulty(p, f, tol);
+    found.suspect = count_suspect_faces(p, FaceSet{f}, tol) > 0;
+    return found;
+}
+
+Surroundings surroundings_of(const Polyhedron& p, const NodeTies& ties, double tol) {
+    Surroundings s;
+    for (const Id f : ties.faces) s.faces.push_back(faults_of(p, f, tol));
+    for (const Id e : ties.edges) s.lengths.push_back(written_edge_length(p, e));
+    return s;
+}
+
+// Whether an edge is now below tol and shorter than it was, or a face shows a
+// fault it did not show before.
+bool left_worse(const Polyhedron& p, const NodeTies& ties, const Surroundings& before, double tol) {
+    for (std::size_t i = 0; i < ties.edges.size(); ++i) {
+        const double now = written_edge_length(p, ties.edges[i]);
+        if (now < tol && !(now >= before.lengths[i])) return true;
+    }
+    for (std::size_t i = 0; i < ties.faces.size(); ++i) {
+        const FaceFaults& was = before.faces[i];
+        const FaceFaults now = faults_of(p, ties.faces[i], tol);
+        if (now.crosses > was.crosses || (now.faulty && !was.faulty) || (now.suspect && !was.suspect)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,23 +267,9 @@
                 ++refused;
                 continue;
             }
-            const FaceSet around(node.faces.begin(), node.faces.end());
-            const std::uint64_t suspect = count_suspect_faces(p, around, tol);
-            const auto crossings = [&] {
-                std::uint64_t n = 0;
-                for (const Id f : node.faces) {
-                    // A plane face's loops are checked in its plane as well, where
-                    // a side may come to touch another without crossing it.
-                    if (std::holds_alternative<step::Plane>(p.faces[f]->surface)) n += loop_crosses(p, f);
-                    n += face_shape_faulty(p, f, tol) ? 1 : 0;
-                }
-                return n;
-            };
-            const std::uint64_t crosses = crossings();
+            const Surroundings around = surroundings_of(p, node, tol);
             p.vertices[v] = best;
-            const std::uint64_t crosses_now = crossings();
-            if (crosses_now > crosses || any_edge_shorter(p, node, tol) ||
-                count_suspect_faces(p, around, tol) > suspect) {
+            if (left_worse(p, node, around, tol)) {
                 p.vertices[v] = old;
                 ++refused;
                 continue;
